Collecting surfaces and collecting links each spell out the same rule, that a component counts only when it is enabled, as a nested check inside the loop. State that rule once for both, so they cannot drift apart. Results and their order must stay the same.

FindSurfaces loops over object.GetComponents<NavMeshSource>() and tests surface->enabled() before it pushes the pointer. The link part of CollectNavMeshInput has the same shape: it loops over object.GetComponents<NavLink>() and tests link->enabled() before it appends to input.links and linkSources. Only the component type and the loop body differ. The rule about which components count is therefore written twice, and in both places it adds a nesting level around the work that matters.

I want a small template in the anonymous namespace, EnabledComponents<T>, which takes the vector from GetComponents<T>() and drops the disabled entries with std::erase_if. The engine headers already rely on C++20, so that function is available through <vector>. Returning a vector suits both callers, because each keeps an ordinary range-for loop. A callback-based helper would put another lambda inside the one given to VisitActive. I leave IsLevelGeometry alone: there enabled() is one term of a single predicate about colliders, next to isStatic() and triggerVolume(), and the name would be less accurate without it.

Order is the point to protect. std::erase_if keeps the remaining elements in their relative order, and both link lists still grow in the same iteration, so input.links[i] still comes from linkSources[i]. Take an object with three links, where the first and third are enabled and the second is disabled. The present loop skips the second and appends two entries to each list, first then third. With the helper, the loop receives only those two links and appends the same two entries. An object whose only NavMeshSource is disabled adds nothing to surfaces either way.

The enabled flags are now read before the loop body starts instead of between iterations. That makes no difference here, since neither body changes a flag. A test should pin down the mixed case: a disabled link between two enabled ones, checking that both lists have size two and still match by index. No caller needs to change, because both public signatures stay as they are.

@@ -38,6 +38,14 @@
   }
 }
 
+// The components of type T on `object` whose own enabled flag is set, in the object's order.
+template <class T>
+std::vector<T*> EnabledComponents(const SceneObject& object) {
+  std::vector<T*> components = object.GetComponents<T>();
+  std::erase_if(components, [](const T* component) { return !component->enabled(); });
+  return components;
+}
+
 bool IsLevelGeometry(const Collider& collider) {
   return collider.enabled() && collider.isStatic() && !collider.triggerVolume();
 }
@@ -47,10 +55,8 @@
 std::vector<NavMeshSource*> FindSurfaces(Scene& scene) {
   std::vector<NavMeshSource*> surfaces;
   VisitActive(scene, [&](SceneObject& object, bool) {
-    for (NavMeshSource* surface : object.GetComponents<NavMeshSource>()) {
-      if (surface->enabled()) {
-        surfaces.push_back(surface);
-      }
+    for (NavMeshSource* surface : EnabledComponents<NavMeshSource>(object)) {
+      surfaces.push_back(surface);
     }
   });
   return surfaces;
@@ -75,12 +81,10 @@
       }
     }
     // Outside the layer and agent test: links count on any layer, and on agents too.
-    for (NavLink* link : object.GetComponents<NavLink>()) {
-      if (link->enabled()) {
-        // Both lists grow together, so input.links[i] comes from linkSources[i].
-        input.links.push_back({link->startPosition(), link->endPosition(), link->biDirectional});
-        linkSources.emplace_back(link);
-      }
+    for (NavLink* link : EnabledComponents<NavLink>(object)) {
+      // Both lists grow together, so input.links[i] comes from linkSources[i].
+      input.links.push_back({link->startPosition(), link->endPosition(), link->biDirectional});
+      linkSources.emplace_back(link);
     }
   });
   return input;
